The main window's template depends on rules that appear only in its comments: controls must fit inside the window, arrows must come right after their edit box, and a control whose own text does not tell what it is needs an accessible text. Nothing enforces these rules, so a moved or inserted row can be clipped, attach its arrows wrongly or go unnamed by a screen reader, and the program still builds. A build should fail with a clear message when one of these rules is broken. The window's size, layout and texts must stay as they are.

The template for the main window is constant data, and the rules that keep it sound are written as prose. One comment says that each pair of arrows follows its edit box and asks the reader to keep such rows together. Another says that the size has to hold the table, with the password list ending at 147 + 99 = 246 of 247. The compiler reads none of this, so a row that breaks a rule builds as cleanly as one that keeps it.

The failures are quiet ones. A control that reaches past the window is probably just clipped. An UpDown attaches to the edit box created just before it, so a row inserted between the two leaves the arrows without their proper partner. A picture, a slider or a list has no text of its own that tells a screen reader what it is, so a missing entry in kAccessibleTexts is noticed only by someone who uses a screen reader.

All the data involved is constexpr, so the natural place for the checks is beside the tables, as static_assert. A runtime check at start-up would report the mistake later and would cost something on each launch. A separate unit test would work on kKeyWrDialog, but it would sit away from the rows that somebody is editing. With static_assert, the person who moves a row gets the message in the same build, and the file still does nothing at run time.

The fit check needs the window's size before the template is defined, because kKeyWrDialog comes after the tables and is const rather than constexpr. I therefore name the size kDialogWidth and kDialogHeight near the top and use both names in the template. The banner takes kDialogWidth as its width as well, since it is meant to span the window and today repeats 312 by hand. I considered computing the height from the lowest control, but then a mistyped row would silently enlarge the window instead of being caught.

ControlsFit rejects a negative position, a width or height that is not positive, and a right or bottom edge beyond the window. An edge that lands exactly on the limit is allowed, because the banner runs from 0 to 312 in a window 312 wide. I do not test for overlap: a group box rightly encloses other controls, as General at 2, 41 with size 148 by 81 encloses the check box at 11, 53, so a plain overlap test would reject a correct layout.

For the order rules I use one small helper, Follows, which looks at the row just before a control. It first compares the control's address with the start of kControls, so the first row has no predecessor and the helper never reads outside the array. ArrowsFollowEdits then requires an Edit before each UpDown. ControlsAreNamed accepts an Edit that has a Label just before it, and otherwise wants an entry in kAccessibleTexts. A Picture, a Trackbar or a ListView always needs the entry, even when a caption happens to precede it.

Two examples show the difference. Suppose the password list grows from 99 to 110 units high. Its bottom edge is then 147 + 110 = 257, which is beyond 247. The present lines compile and the window cuts off the last 10 units, whereas with the check ControlsFit is false and the build stops, until kDialogHeight is raised to at least 257. Suppose instead that the IDC_BANNER entry disappears from kAccessibleTexts. The present lines compile with an unnamed picture, whereas ControlsAreNamed is false because the banner is a ControlKind::Picture without an entry.

For the rest of the program nothing should change. TDialogTemplate receives the same 312 and 247, the banner is still 312 by 37, and the order and texts of the rows are untouched. The new functions live in the anonymous namespace, so they add no name for other files to depend on. Two comments need attention: the one above the template must point to the constants instead of asking for a larger size there, and the one above kAccessibleTexts should say which controls need an entry.

The assertions are themselves the test for the table as it stands. A unit test on the template, if one is wanted, should pin the width at 312, the height at 247 and the banner's width as equal to the window's. The failing cases cannot live in an ordinary test, because they are compile errors. I would try each by hand once: a list that is too tall, a row placed between an edit box and its arrows, and a missing accessible text. Each one should stop the build with its own message.

@@ -12,13 +12,18 @@
 // Tab key.
 constexpr std::uint32_t kCheck = kTabStop;
 
+// The window's size, in the template's own units. The checks after the tables hold every control
+// to it.
+constexpr int kDialogWidth = 312;
+constexpr int kDialogHeight = 247;
+
 // After the text come left, top, width and height, in the template's own units. Each edit box
 // follows its caption, and each pair of arrows follows its edit box, so keep such rows together.
 // Length accepts digits only and its arrows wrap around; Quantity has neither flag. The seven
 // buttons of the bottom row are 43 wide and start 44 apart, from 2 to 266, so the last ends at 309
 // of 312 and an eighth would not fit.
 constexpr TControlTemplate kControls[] = {
-    {IDC_BANNER, ControlKind::Picture, u"", 0, 0, 312, 37, kNotify},
+    {IDC_BANNER, ControlKind::Picture, u"", 0, 0, kDialogWidth, 37, kNotify},
     {IDC_GENERAL_GROUP, ControlKind::GroupBox, u"General", 2, 41, 148, 81, kNoStyle},
     {IDC_UPPERCASE, ControlKind::CheckBox, u"&Upper case letters (A - Z)", 11, 53, 129, 10, kCheck},
     {IDC_LOWERCASE, ControlKind::CheckBox, u"&Lower case letters (a - z)", 11, 66, 129, 10, kCheck},
@@ -52,7 +57,8 @@
      kBorder | kTabStop | kListMode | kShowSelAlways},
 };
 
-// The edit boxes are named by the labels before them, the buttons and boxes by their texts.
+// The edit boxes are named by the labels before them, the buttons and boxes by their texts. An
+// edit box without such a label, a picture, a slider or a list needs an entry here.
 constexpr TAccessibleText kAccessibleTexts[] = {
     {IDC_BANNER, u"Banner: the Brindlewick web site",
      u"Opens brindlewick.example in your web browser"},
@@ -61,16 +67,59 @@
     {IDC_PASSWORD_LIST, u"Passwords"},
 };
 
+// The rest is for the compiler alone: it refuses tables that break the rules given above.
+constexpr bool ControlsFit() {
+    for (const TControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) return false;
+        if (control.x + control.w > kDialogWidth) return false;
+        if (control.y + control.h > kDialogHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control has no size or reaches outside the window");
+
+// Whether the row just before the control's own is of this kind; the first row has none before it.
+constexpr bool Follows(const TControlTemplate& control, ControlKind kind) {
+    return &control != &kControls[0] && (&control - 1)->kind == kind;
+}
+
+constexpr bool ArrowsFollowEdits() {
+    for (const TControlTemplate& control : kControls) {
+        if (control.kind == ControlKind::UpDown && !Follows(control, ControlKind::Edit)) return false;
+    }
+    return true;
+}
+static_assert(ArrowsFollowEdits(), "a pair of arrows does not come right after an edit box");
+
+constexpr bool HasAccessibleText(int id) {
+    for (const TAccessibleText& text : kAccessibleTexts) {
+        if (text.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool ControlsAreNamed() {
+    for (const TControlTemplate& control : kControls) {
+        const bool needsText =
+            control.kind == ControlKind::Picture || control.kind == ControlKind::Trackbar ||
+            control.kind == ControlKind::ListView ||
+            (control.kind == ControlKind::Edit && !Follows(control, ControlKind::Label));
+        if (needsText && !HasAccessibleText(control.id)) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreNamed(), "a control has neither a label nor an accessible text");
+
 }  // namespace
 
-// The size has to hold the table above: the banner spans the full width of 312, and the password
-// list ends at 147 + 99 = 246 of 247. A control that is moved or enlarged past these needs a
-// larger window here.
+// The size has to hold the table above: the banner spans the full width, and the password list
+// ends at 147 + 99 = 246 of 247. A control that is moved or enlarged past these stops the build
+// until kDialogWidth or kDialogHeight is raised.
 const TDialogTemplate kKeyWrDialog{
     IDD_KEYWR_DIALOG,
     u"Keywright",
-    312,
-    247,
+    kDialogWidth,
+    kDialogHeight,
     u"MS Sans Serif",
     8,
     /*minimizeBox=*/true,
